In test mode, setPanViewLUT checks that the levels of each channel lie in 0..1, but it does not look at the packed table that the renderer applies. A table whose levels are all in range can still be wrong: brighter input may come out darker, or warmth may shift red and blue the wrong way, and nothing is printed.

Extend the test mode check to the packed entries 1 to 254. Report the first one that falls below the entry before it, or whose red, green and blue do not follow the sign of warmth. The existing reports and the table itself must stay as they are.

The self-check in setPanViewLUT runs when DiagTest is set. checkTables walks the three double arrays and prints the first value that isBadLevel rejects, then returns. It runs before the levels are packed, so the words in view->lut are not checked afterwards. The renderer works from those words, so the check stops one step short of the result that matters.

The range test is also weak as a description of a correct table. Suppose warmth is positive and entry 100 holds the levels 0.03, 0.5 and 0.87 for red, green and blue, as it could if the two warmth exponents were exchanged. Each level lies in 0..1, so the present code prints nothing and packs 077FDD, which is a cold colour for a warm setting. With the new check, if the entries before it are in order, test mode prints "setPanViewLUT wrong warmth lut[100] = 077FDD".

The second property is order. Without warmth, if the contrast step gave level 0.5 at entry 100 and 0.45 at entry 101, the packed words would be 7F7F7F and 727272. The picture would get darker where the still gets brighter, and today that passes silently. The new check prints "setPanViewLUT falling lut[101] = 727272 after 7F7F7F". The contrast curve comes from the foundation helpers, not from this code, so a change there is a plausible way for such a fault to arrive.

I check the packed words and not the doubles for two reasons. A fault in the packing, such as a wrong shift, then shows up as well. Rounding noise in the last bits of two nearly equal levels also mostly disappears once they are truncated to bytes. Extending checkTables with the same comparisons on r, g and b would miss the packing and would be more easily disturbed by that noise.

The warmth rule follows from the powers applied just before the check: red gets 1 / p and blue gets p, while green is left alone. For levels in 0..1, positive warmth therefore means red at or above green and green at or above blue, and negative warmth means the reverse. With warmth 0 the three bytes have to be equal. I allow equality in the warm and cold cases, because a small warmth often leaves the truncated bytes the same.

Entries 0 and 255 need care. The powers leave them at their starting levels while their neighbours move, so an end can legitimately lie past the entry next to it. Comparing them would report tables that the code builds on purpose. The loop therefore covers entries 1 to 254, and the order comparison begins at entry 2, whose predecessor is the first middle entry.

The existing reports must keep their texts and their number. A NaN or out-of-range level would make the packed words meaningless, and a second message about them would only distract. I let checkTables return whether all levels passed, and the packed check runs only after a true result. That result is kept in a local, because DiagTest is atomic and may change at any time; reading it again after packing could run the second check without the first. The new check only reads the table, so the entries, jewel and drawn come out the same, and outside test mode there is no further output.

A test should turn DiagTest on, build tables for positive, negative and zero values of bright, contrast and warmth, and expect no falling or wrong warmth line. It should also set a NaN brightness and expect the one bad level line, with no packed report after it. The failing branches are hard to reach through setPanViewLUT with legal settings, since they guard against faults in the code. The silence for legal contrast rests on contrastCurve never decreasing for strengths in -1..1. That is probably so for an S-curve, but it should be confirmed across the whole range.

@@ -2,7 +2,8 @@
  * Builds a view's 256-entry colour table. It starts from levels strictly inside 0..1, then applies
  * brightness as a power on all three channels, contrast through contrastCurve, and warmth as
  * opposite powers on red and blue. Each level is packed as a byte into a 0xRRGGBB word. jewel is
- * set when any enhancement is active, and drawn is cleared.
+ * set when any enhancement is active, and drawn is cleared. Test mode checks the levels before
+ * they are packed and, when those are good, the packed entries too.
  */
 #include "view/ViewLUT.h"
 
@@ -31,22 +32,23 @@
   return !std::isfinite(d) || d < 0 || d > 1;
 }
 
-// Test mode: reports the first entry that is not a level in 0..1.
-void checkTables(const double *r, const double *g, const double *b) {
+// Test mode: reports the first entry that is not a level in 0..1. True when there is none.
+bool checkTables(const double *r, const double *g, const double *b) {
   for (int v = 0; v < 256; v++) {
     if (isBadLevel(r[v])) {
       std::printf("setPanViewLUT bad dlutR[%d] = %f\n", v, r[v]);
-      return;
+      return false;
     }
     if (isBadLevel(g[v])) {
       std::printf("setPanViewLUT bad dlutG[%d] = %f\n", v, g[v]);
-      return;
+      return false;
     }
     if (isBadLevel(b[v])) {
       std::printf("setPanViewLUT bad dlutB[%d] = %f\n", v, b[v]);
-      return;
+      return false;
     }
   }
+  return true;
 }
 
 // The integer part of 255 d, low 8 bits kept; a NaN entry gives 0.
@@ -54,6 +56,37 @@
   if (std::isnan(d)) return 0;
   // 255 d is truncated: 0.996 gives 254, 1 gives 255.
   return static_cast<uint32_t>(static_cast<int64_t>(255 * d)) & 0xFF;
+}
+
+// True when any channel of the packed entry after is below that of before.
+bool isFalling(uint32_t before, uint32_t after) {
+  for (int shift = 0; shift <= 16; shift += 8)
+    if ((after >> shift & 0xFF) < (before >> shift & 0xFF)) return true;
+  return false;
+}
+
+// True when the channels of a packed entry follow the sign of warmth: red highest when it is
+// positive, blue highest when it is negative, all equal when it is 0.
+bool isWarmthOrdered(uint32_t entry, double warmth) {
+  uint32_t r = entry >> 16 & 0xFF, g = entry >> 8 & 0xFF, b = entry & 0xFF;
+  if (warmth > 0) return r >= g && g >= b;
+  if (warmth < 0) return r <= g && g <= b;
+  return r == g && g == b;
+}
+
+// Test mode: reports the first middle entry that falls or whose channels contradict warmth.
+void checkPackedTable(const uint32_t *lut, double warmth) {
+  // The powers leave entries 0 and 255 alone, so these may rightly lie past their neighbours.
+  for (int v = 1; v < 255; v++) {
+    if (v > 1 && isFalling(lut[v - 1], lut[v])) {
+      std::printf("setPanViewLUT falling lut[%d] = %06X after %06X\n", v, lut[v], lut[v - 1]);
+      return;
+    }
+    if (!isWarmthOrdered(lut[v], warmth)) {
+      std::printf("setPanViewLUT wrong warmth lut[%d] = %06X\n", v, lut[v]);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -96,10 +129,12 @@
     raiseMiddle(r, 1 / p);
     raiseMiddle(b, p);
   }
-  if (DiagTest) checkTables(r, g, b);
+  // Kept in a local: DiagTest may change before the table is packed.
+  const bool levelsgood = DiagTest && checkTables(r, g, b);
   if (LogExtra) wlog("setPanViewLUT copy ...");
   for (int v = 0; v < 256; v++)
     view->lut[v] = getLevelByte(r[v]) << 16 | getLevelByte(g[v]) << 8 | getLevelByte(b[v]);
+  if (levelsgood) checkPackedTable(view->lut, e.warmth);
   view->drawn = 0;
   if (LogExtra) wlog("setPanViewLUT PVdrawn=%d", 0);
 }
